The timing code in Measure of the mesh edge benchmark repeats the same clock bookkeeping for each of its three measurements, sharing two mutable variables between them. A missed or misplaced clock reading would still give a believable but wrong duration. Each duration should come from one self-contained measurement, so the benchmark is easier to read and extend safely. What is measured, and in which order, must stay as it is.

Measure takes three durations: the first AddMeshEdgeLines call, the second one on the same mesh, and the topology build alone on a fresh copy. Each is written out by hand as a reading into a, the work, a reading into b, and a subtraction. The variables a and b are declared for the first measurement and reassigned for the other two, so the code relies on both being refreshed every time. If the reading before fresh.Topology() were forgotten, a would still hold the start of the second call, and topologyBuild would silently include that call. The compiler would not object, and the result would still look like a plausible time.

I want one small function that reads the clock, runs the work it is given, and returns the elapsed seconds. The start value then lives only inside that function and cannot leak from one measurement to the next. I make it a template over the callable instead of taking a std::function, although Measure already takes betweenRuns that way. betweenRuns runs outside the measured intervals, whereas this callable runs inside them, and a template lets the compiler call the lambda directly without type erasure.

The first and second calls are meant to be identical, so I also give them a single lambda, which makes it obvious that they differ only in the state of the mesh. That lambda has to capture mesh by reference. A copy carries no topology, as the comment in Measure says, so capturing by value would make the lambda build topology on its own copy. The mesh in Measure would then still have none after the first call, and builtByFirstCall would be false. The topology build captures fresh by reference for a similar reason: the copy must stay outside the measured interval, as it does today.

The order of the steps matters as much as the arithmetic. The before flag is still read ahead of the first call, and the edges pointer is still taken after the first duration has been computed. betweenRuns still runs before the second clock start, so its cost stays out of secondCall. The keptForSecondCall check still follows the second measurement. Suppose the clock reads 10.0 before the first call and 10.5 after it: the present code stores 0.5 in firstCall, and so does the new code. With readings of 12.0 and 12.25 around the second call, secondCall is 0.25 either way.

Nothing outside Measure has to change, because Timing keeps its fields and Measure keeps its signature. Exact durations vary from run to run, so a test could not sensibly pin them down. What is worth checking is that both topology flags come out as they did before for the same grid, and that AddMeshEdgeLines still runs exactly twice per Measure call.

@@ -49,6 +49,16 @@
     HRESULT STDMETHODCALLTYPE CreateSketchSpline(LONG, const double*, IUnknown**) override { return E_NOTIMPL; }
 };
 
+// The seconds that one run of `work` takes. A template, so that the measured time holds no
+// indirect call of its own.
+template <class Work>
+double SecondsFor(const Work& work)
+{
+    const double start = bench::Seconds();
+    work();
+    return bench::Seconds() - start;
+}
+
 struct Timing {
     double firstCall = 0;      // topology built inside the call
     double topologyBuild = 0;  // the build alone, on a fresh copy
@@ -62,25 +72,18 @@
     Timing t;
     ON_Mesh mesh = grid;  // a copy carries no topology
     const bool before = mesh.TopologyExists();
-    double a = bench::Seconds();
-    TVRSWON::AddMeshEdgeLines(doc, mesh, 1.0, 0);
-    double b = bench::Seconds();
-    t.firstCall = b - a;
+    // By reference: both calls must see this very mesh, with the topology the first one leaves.
+    const auto addLines = [&] { TVRSWON::AddMeshEdgeLines(doc, mesh, 1.0, 0); };
+    t.firstCall = SecondsFor(addLines);
     t.builtByFirstCall = !before && mesh.TopologyExists();
     const ON_MeshTopologyEdge* edges = mesh.Topology().m_tope.Array();
 
     betweenRuns();
-    a = bench::Seconds();
-    TVRSWON::AddMeshEdgeLines(doc, mesh, 1.0, 0);
-    b = bench::Seconds();
-    t.secondCall = b - a;
+    t.secondCall = SecondsFor(addLines);
     t.keptForSecondCall = mesh.TopologyExists() && mesh.Topology().m_tope.Array() == edges;
 
     ON_Mesh fresh = grid;
-    a = bench::Seconds();
-    fresh.Topology();
-    b = bench::Seconds();
-    t.topologyBuild = b - a;
+    t.topologyBuild = SecondsFor([&] { fresh.Topology(); });
     return t;
 }
 
